Saving the point schedules through the section handler writes whatever the pool holds. Loading, however, refuses a record with unknown flag bits, or one in use with a cell off the grid or a piece kind that is not a join piece. A single bad record in memory therefore gives a save that reports success and can never be loaded again. The handler's save should fail and report zero bytes when the pool would not pass the load's check. What the load accepts, the section's bytes and the direct `SavePointScheduleSection` copy must stay as they are.

The two directions of this section do not agree on what a valid pool is. Loading looks at the header of each record and copies only when all of them pass. The handler's save asks only whether `g_pDiagramRecords` is null, then calls `SavePointScheduleSection`, which is a plain `memcpy` of the whole pool. Nothing on the way out applies the rule that is applied on the way in.

The cost falls on the player, and it falls late. The save reports success, and the fault appears only when the file is opened again. A reader that refuses its bytes fails the whole load, so one bad point schedule makes terrain, trains and finances unreachable too. Failing at save time is much cheaper, because the container stops on a failed section and its callers write to a temporary name, so an earlier good save should survive.

A bad record can get into the pool because `AllocDiagram` takes the keys as plain `uint32_t` values and the piece kind as a `uint16_t`, and its contract promises no range check. The construction code probably passes only sound values today. The save is still the last point at which a mistake there can be caught before it reaches a file.

Take a record in use with `X` equal to 256, `Y` 10, `Level` 0 and a valid join piece. Under the present lines the handler's save copies the pool, sets the size to `kPointScheduleSectionSize` and returns true. The load then evaluates `X < kStructMapSide`, which is 256 < 256, and refuses the section. Under the new lines the same comparison runs before the copy, so the save returns false, the size stays 0 and `dest` is not touched.

The opposite example is a free record, with `Flags` 0, whose `PieceKind` is still 300 from earlier use. The load accepts it, because the rule returns true as soon as the in-use bit is clear, and the save must accept it as well. This is a normal state, since `ClearAllDiagrams` leaves the piece kind in place. A stricter check written only for saving could easily get this wrong, which is a good reason to have one rule serve both directions.

Sharing the rule is where the present shape gets in the way. `IsStoredDiagramSound` takes a whole `DiagramRecord`, so the section check declares a local one, fills its first 16 bytes and carries a comment warning that the rows must not be read. That puts a record of more than 10,000 bytes on the stack for the sake of five small fields. I would rather give the rule exactly the fields it reads, in a small `DiagramHeader`, so that no partly filled record exists and the warning is no longer needed.

With that type, each side needs only a way to produce a header. `ReadStoredHeader` copies it out of the section bytes, which still has to be a `memcpy` because those bytes need not be aligned for a record. `HeaderOf` takes it from a live record by naming the fields, and `IsDiagramPoolSound` walks the pool with it. Both paths end in `IsDiagramHeaderSound`, whose comparisons are the ones the load already uses, so what the load accepts does not move.

The stored form makes `DiagramHeader` depend on the layout of `DiagramRecord`. I tie the two together with `static_assert` lines on the size and on the offset of every field after the first. If someone reorders the record, the build stops instead of the check reading a piece kind as flags. These assertions use `offsetof`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

There is a shorter way: cast the pool to bytes and pass it to `IsPointScheduleSectionSound`, or copy into `dest` first and check the result there. The cast hides typed records behind a byte pointer only to have them copied back out. Checking after the copy leaves a refused image in the caller's buffer, although the size says nothing was written. Checking the live records first avoids both, and visiting 500 headers is negligible next to copying the full section.

I also consider repairing the pool on the way out, by writing a bad record as a free one. That would keep the game saveable, but it would silently drop a schedule, and the file would no longer match what the running game uses. `SavePointScheduleSection` returns void and is a raw copy by contract, and the fuzz target calls it directly, so it stays unchecked. I add a comment there saying that the handler is where the check happens, so that nobody takes the function itself for a guarded path.

The visible difference for callers is confined to the handler's save. It now returns false for an unsound pool, with the size at 0, exactly as it already does when there is no pool. The existing comment about the size covers this second failure too, because the new test sits after the same reset. A sound pool gives the same bytes and the same size as before. The file's opening comment describes only the load's check, so it has to mention the save's as well.

A test should create the pool, allocate a sound record and confirm that the handler's save succeeds and its bytes load again. It should then spoil one field at a time: an extra flag bit, `X` or `Y` at 256, `Level` at 16, and a piece kind that is no join piece. Each case should give false, a size of 0 and an untouched destination buffer. Putting a bad record in the last pool slot shows that the walk reaches the end, and a free record with odd keys should still save. The existing refusal cases for the load should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the whole point schedule pool to and from its save section as one raw copy, and owns the
  * pool's lifetime. Loading checks the header of each record first and copies only when all of them
- * pass, so a refused section changes nothing. Creation sets up the pool before the section handler
- * and the lookup hook that use it, and release goes the other way round.
+ * pass, so a refused section changes nothing. Saving through the section handler puts the pool to
+ * the same check and writes nothing when it fails, so no file gets a section that its own load
+ * would refuse. Creation sets up the pool before the section handler and the lookup hook that use
+ * it, and release goes the other way round.
  */
 #include "trains/PointScheduleSection.h"
 
@@ -12,25 +14,67 @@
 #include "world/StructMap.h"
 #include "world/TrackShapes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The fields in front of a record's rows, which are all that the check looks at: the rows hold any
+// bit pattern.
+struct DiagramHeader {
+    uint16_t Flags;
+    uint16_t PieceKind;
+    uint32_t X;
+    uint32_t Y;
+    uint32_t Level;
+};
+// The header is copied straight out of the section bytes, so it must match the record's layout.
+static_assert(sizeof(DiagramHeader) == offsetof(DiagramRecord, Rows));
+static_assert(offsetof(DiagramHeader, PieceKind) == offsetof(DiagramRecord, PieceKind));
+static_assert(offsetof(DiagramHeader, X) == offsetof(DiagramRecord, X));
+static_assert(offsetof(DiagramHeader, Y) == offsetof(DiagramRecord, Y));
+static_assert(offsetof(DiagramHeader, Level) == offsetof(DiagramRecord, Level));
 
 // Ties the literal section size to the record layout: 10,816 bytes times 500. A change to either
 // stops the build instead of shifting the file format.
 static_assert(kPointScheduleSectionSize == sizeof(DiagramRecord) * kDiagramPoolSize);
 
-bool IsStoredDiagramSound(const DiagramRecord& record)
+// The one rule for both directions: what a load accepts and what a save may write.
+bool IsDiagramHeaderSound(const DiagramHeader& header)
 {
-    if ((record.Flags & ~kDiagramInUse) != 0)
+    if ((header.Flags & ~kDiagramInUse) != 0)
         return false;
     // A free record passes whatever its keys and piece kind hold, since lookups skip it.
-    if ((record.Flags & kDiagramInUse) == 0)
+    if ((header.Flags & kDiagramInUse) == 0)
         return true;
     // The keys are unsigned, so a stored negative number appears as a huge value and fails the
     // upper bound.
-    return record.X < static_cast<uint32_t>(kStructMapSide) && record.Y < static_cast<uint32_t>(kStructMapSide) &&
-           record.Level < static_cast<uint32_t>(kStructLevels) && IsTrackJoinPiece(record.PieceKind) != 0;
+    return header.X < static_cast<uint32_t>(kStructMapSide) && header.Y < static_cast<uint32_t>(kStructMapSide) &&
+           header.Level < static_cast<uint32_t>(kStructLevels) && IsTrackJoinPiece(header.PieceKind) != 0;
+}
+
+// The header of record `index` of a section image.
+DiagramHeader ReadStoredHeader(const uint8_t* bytes, int index)
+{
+    // Copied because the section bytes need not be aligned for a record.
+    DiagramHeader header;
+    std::memcpy(&header, bytes + index * sizeof(DiagramRecord), sizeof(header));
+    return header;
+}
+
+DiagramHeader HeaderOf(const DiagramRecord& record)
+{
+    return DiagramHeader{record.Flags, record.PieceKind, record.X, record.Y, record.Level};
+}
+
+// Whether a section written from the pool would be accepted again.
+bool IsDiagramPoolSound(const DiagramRecord* pool)
+{
+    for (int i = 0; i < kDiagramPoolSize; ++i) {
+        if (!IsDiagramHeaderSound(HeaderOf(pool[i])))
+            return false;
+    }
+    return true;
 }
 
 DiagramRecord* FindDiagramHook(int x, int y, int level, int n)
@@ -42,6 +86,7 @@
 
 } // namespace
 
+// Copies the pool as it is; the section handler checks the records before it calls this.
 void SavePointScheduleSection(const DiagramRecord* pool, uint8_t* dest)
 {
     std::memcpy(dest, pool, kPointScheduleSectionSize);
@@ -52,12 +97,7 @@
     if (bytes == nullptr || size != kPointScheduleSectionSize)
         return false;
     for (int i = 0; i < kDiagramPoolSize; ++i) {
-        // The header only: the rows hold any bit pattern.
-        DiagramRecord head;
-        // Copied into a local because the section bytes need not be aligned for a DiagramRecord.
-        // Only the first 16 bytes of head are set, so its rows must not be read.
-        std::memcpy(&head, bytes + i * sizeof(DiagramRecord), offsetof(DiagramRecord, Rows));
-        if (!IsStoredDiagramSound(head))
+        if (!IsDiagramHeaderSound(ReadStoredHeader(bytes, i)))
             return false;
     }
     return true;
@@ -79,6 +119,10 @@
             *size = 0;
             // The size is already 0 here, so a failed save reports no bytes.
             if (g_pDiagramRecords == nullptr)
+                return false;
+            // The load would refuse this section and fail the whole file with it, so the save fails
+            // now, before anything is written.
+            if (!IsDiagramPoolSound(g_pDiagramRecords))
                 return false;
             SavePointScheduleSection(g_pDiagramRecords, dest);
             *size = kPointScheduleSectionSize;
